The frame plane tests leave gaps around a stored alpha plane. No test puts alpha into a packet of revision "h" or "f", where Y has no length word, so an error in finding Y and chroma behind alpha there would go unnoticed. Alpha is also never combined with grey decoding, with a grey movie, or with the single frame buffer of a keyframe-only movie, and the cut packet is decoded only without alpha. Please cover these combinations, with alpha both requested and not requested for the revisions and for grey. Keep all existing checks.

The placement test loops over the revisions and builds its packet with `FixtureVideo(revision, nullptr, y, &p.cr.bits, &p.cb.bits)`. The `nullptr` is the alpha argument, so every packet in that loop starts directly with the Y part. It then decodes with `fileFlags` 0 and compares Y, Cr and Cb. That pins down where the chroma planes lie behind Y, but says nothing about where Y lies when another plane comes first.

That matters because the fixture header describes two different rules. Alpha always carries a length word, while Y carries one only in revision "i". In "h" and "f" the decoder therefore has to use the alpha length word, then decode Y without one, and then continue where Y stopped. A decoder that ties the handling of both length words to the same revision check would still pass the placement loop, because no packet there has alpha in it.

The other gaps are similar. The grey case decodes a video built with `nullptr` for alpha and passes `OpenGrey` with file flags 0. The keyframe case, which decodes `f.set[0]` onto itself, also passes `nullptr` and flags 0, 0. The cut packet does declare `FileAlpha`, but it is decoded with flags 0, so alpha is only skipped there. Each of these tests looks at one property on its own, and alpha is missing from the combination.

I could put alpha into the existing placement loop as a further dimension. I prefer a separate test, because that loop also adds a spare word behind Y for revision "i", and its comment is about finding chroma. Mixing in the alpha cases would make a failure harder to read. The new `AlphaPlacementByRevision` runs revisions "i", "h" and "f" with alpha requested and not requested, which makes six decodes, and `SCOPED_TRACE` names the combination that fails.

I keep the 40 by 24 picture, seed 17 and `kNoColours` for that test. The type mask has to avoid Colours values, because the older revisions code those differently, and a stream made for the newer coding would otherwise be misread under `OpenOldCoding`. The size is useful too. By the geometry rules Y and alpha are coded at 40 by 24, but they are stored in a plane of 48 by 32, so the pitch differs from the coded width for alpha as well.

Take revision "h" as an example. Under the present lines the packet is Y, Cr, Cb, and the flags are `OpenOldCoding` alone. Under the new lines the packet is the alpha length word, alpha, Y, Cr, Cb, and the file flags are `FileAlpha`. With flags `OpenOldCoding` the three picture planes must match their expected pixels, and the second alpha plane must still hold 0x51 everywhere. With `OpenOldCoding` and `OpenAlpha` together, the picture planes must match again, and alpha must match its own expected plane.

For grey I add `GreyWithAlpha`, which crosses a colour movie and a grey movie with alpha requested and not requested, so four decodes. Y has to be correct in all four, and the chroma planes must keep their old content, because `OpenGrey` is set each time. At 24 by 16 the stored luminance takes 32 by 16, or 512 bytes, and each chroma plane 16 by 8. The untouched range is therefore the 256 bytes behind the luminance. Today that range is compared for one packet without alpha, and now it is also compared for packets in which alpha precedes Y.

The same comparisons are now needed in several tests, so I want three small helpers next to `ExpectPlane`. `ExpectPicture` compares Y, Cr and Cb of a frame set. `ExpectChromaUntouched` checks that the second buffer still holds 0x31 behind its luminance, and `ExpectAlpha` checks either the decoded plane or the 0x51 fill. These constants depend on how the `Frame` constructor fills the second set, so the helper comments must state that link. Anyone who changes the fill then knows what else to change.

With these helpers, the saved copy `untouched` in the grey test is no longer needed. The existing check compares the bytes from `lumaBytes` to the end of the block with that copy, and the helper compares the same bytes with the fill value the copy was taken from. It is equally strict, provided that the copy is taken before any decode, and it is. The placement test likewise keeps its three comparisons through `ExpectPicture`.

The one-buffer test gets slightly stronger as a result. At present it compares Y and Cb but not Cr, so an error that only affects the first chroma plane would pass. `ExpectPicture` includes Cr. A second decode then uses a fresh `Frame` of the same size with alpha stored and requested, where the alpha plane is also both target and reference. The planes can be reused there because they consist of keyframe block types, whose reconstruction should not depend on the previous content.

For the cut packet, the missing 8 bytes are at the end, inside the chroma planes. Alpha and Y lie in front of them and are complete. With `OpenAlpha` the decode must still return false, while alpha and Y must both match their expected planes. I do not assert anything about the chroma content, because how far a broken chroma plane is decoded is not something this test should fix.

I also leave out passing `OpenAlpha` for a file without alpha. The flags description says that this bit is kept only when the file has an alpha plane, so the open step removes it before a frame is decoded. A check at this level would pin down behaviour that a caller should not depend on. The decoder itself does not change, and all new expectations follow from the placement rules and from the reconstruction that the fixture already provides.

@@ -60,6 +60,28 @@
     ASSERT_EQ(0, memcmp(got + y * e.pitch, e.At(0, y), e.width)) << what << " row " << y;
 }
 
+void ExpectPicture(const FrameSet& got, const Planes& want) {
+  ExpectPlane(got.luma, want.y, "Y");
+  ExpectPlane(got.chroma[0], want.cr, "Cr");
+  ExpectPlane(got.chroma[1], want.cb, "Cb");
+}
+
+// The chroma planes of the second set still hold the Frame constructor's fill.
+void ExpectChromaUntouched(const Frame& f) {
+  size_t lumaBytes = (size_t)f.g.lumaWidth * f.g.lumaHeight;
+  std::vector<uint8_t> chroma(f.blocks[1].begin() + lumaBytes, f.blocks[1].end());
+  EXPECT_EQ(chroma, std::vector<uint8_t>(chroma.size(), 0x31));
+}
+
+// The alpha plane of the second set: decoded when asked for, else still the constructor's fill.
+void ExpectAlpha(const Frame& f, const Planes& want, bool asked) {
+  if (asked) {
+    ExpectPlane(f.set[1].alpha, want.alpha, "alpha");
+  } else {
+    EXPECT_EQ(f.alphas[1], std::vector<uint8_t>(f.alphas[1].size(), 0x51));
+  }
+}
+
 }  // namespace
 
 // Revision "i" finds the chroma planes by the Y length word (here with a spare word behind the
@@ -73,23 +95,18 @@
     std::vector<uint8_t> video = FixtureVideo(revision, nullptr, y, &p.cr.bits, &p.cb.bits);
     uint32_t flags = revision == 'i' ? 0 : (uint32_t)OpenOldCoding;
     EXPECT_TRUE(f.Decode(video, flags, 0)) << revision;
-    ExpectPlane(f.set[1].luma, p.y, "Y");
-    ExpectPlane(f.set[1].chroma[0], p.cr, "Cr");
-    ExpectPlane(f.set[1].chroma[1], p.cb, "Cb");
+    ExpectPicture(f.set[1], p);
   }
 }
 
 TEST(FramePlanes, GreyAndAlpha) {
   Frame f(24, 16);
   Planes p = MakePlanes(f, 5, 0x3FF);
-  std::vector<uint8_t> untouched = f.blocks[1];
   // Grey decoding of a colour movie stops after Y: the chroma planes keep what they held.
   std::vector<uint8_t> video = FixtureVideo('i', nullptr, p.y.bits, &p.cr.bits, &p.cb.bits);
   EXPECT_TRUE(f.Decode(video, OpenGrey, 0));
   ExpectPlane(f.set[1].luma, p.y, "Y");
-  size_t lumaBytes = (size_t)f.g.lumaWidth * f.g.lumaHeight;
-  EXPECT_EQ(0, memcmp(f.blocks[1].data() + lumaBytes, untouched.data() + lumaBytes,
-                      untouched.size() - lumaBytes));
+  ExpectChromaUntouched(f);
 
   // A grey movie's packet ends after Y.
   Frame g(24, 16);
@@ -108,6 +125,46 @@
   EXPECT_TRUE(h.Decode(video, OpenAlpha, FileAlpha));
   ExpectPlane(h.set[1].alpha, p.alpha, "alpha");
   EXPECT_NE(h.dirty, std::vector<uint8_t>(h.dirty.size(), 0));
+}
+
+// Alpha lies in front of Y behind a length word of its own, also in the revisions whose Y plane
+// has none: decoded or skipped, the planes behind it are found.
+TEST(FramePlanes, AlphaPlacementByRevision) {
+  for (char revision : {'i', 'h', 'f'}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "revision " << revision << ", alpha asked " << asked);
+      Frame f(40, 24);
+      Planes p = MakePlanes(f, 17, kNoColours);
+      std::vector<uint8_t> video =
+          FixtureVideo(revision, &p.alpha.bits, p.y.bits, &p.cr.bits, &p.cb.bits);
+      uint32_t flags = asked ? (uint32_t)OpenAlpha : 0;
+      if (revision != 'i') flags |= OpenOldCoding;
+      EXPECT_TRUE(f.Decode(video, flags, FileAlpha));
+      ExpectPicture(f.set[1], p);
+      ExpectAlpha(f, p, asked);
+    }
+  }
+}
+
+// Grey decoding behind a stored alpha plane, of a colour movie and of a grey one.
+TEST(FramePlanes, GreyWithAlpha) {
+  for (bool greyFile : {false, true}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grey file " << greyFile << ", alpha asked " << asked);
+      Frame f(24, 16);
+      Planes p = MakePlanes(f, 5, 0x3FF);
+      std::vector<uint8_t> video =
+          FixtureVideo('i', &p.alpha.bits, p.y.bits, greyFile ? nullptr : &p.cr.bits,
+                       greyFile ? nullptr : &p.cb.bits);
+      uint32_t flags = OpenGrey, fileFlags = FileAlpha;
+      if (asked) flags |= OpenAlpha;
+      if (greyFile) fileFlags |= FileGrey;
+      EXPECT_TRUE(f.Decode(video, flags, fileFlags));
+      ExpectPlane(f.set[1].luma, p.y, "Y");
+      ExpectChromaUntouched(f);
+      ExpectAlpha(f, p, asked);
+    }
+  }
 }
 
 // Length words that leave the packet: the frame is damaged and shows its predecessor.
@@ -143,6 +200,11 @@
   Frame d(24, 16);
   EXPECT_FALSE(d.Decode(cut, 0, FileAlpha));
   ExpectPlane(d.set[1].luma, p.y, "Y");
+  // The alpha plane in front of the cut is whole as well.
+  Frame e(24, 16);
+  EXPECT_FALSE(e.Decode(cut, OpenAlpha, FileAlpha));
+  ExpectPlane(e.set[1].luma, p.y, "Y");
+  ExpectAlpha(e, p, true);
 }
 
 // A movie of keyframes only decodes onto its one frame buffer.
@@ -152,6 +214,13 @@
   std::vector<uint8_t> video = FixtureVideo('i', nullptr, p.y.bits, &p.cr.bits, &p.cb.bits);
   EXPECT_TRUE(DecodeFramePlanes(video.data(), video.data() + video.size(), f.set[0], f.set[0],
                                 f.g, &f.map, f.bundles, 0, 0));
-  ExpectPlane(f.set[0].luma, p.y, "Y");
-  ExpectPlane(f.set[0].chroma[1], p.cb, "Cb");
-}
+  ExpectPicture(f.set[0], p);
+
+  // With alpha, which decodes onto its one plane too.
+  Frame a(32, 32);
+  video = FixtureVideo('i', &p.alpha.bits, p.y.bits, &p.cr.bits, &p.cb.bits);
+  EXPECT_TRUE(DecodeFramePlanes(video.data(), video.data() + video.size(), a.set[0], a.set[0],
+                                a.g, &a.map, a.bundles, OpenAlpha, FileAlpha));
+  ExpectPicture(a.set[0], p);
+  ExpectPlane(a.set[0].alpha, p.alpha, "alpha");
+}
